The test that checks how a point's name reaches the server handles the null name in its own copy of the steps used for the other names, and spells out the whole argument list both times. State those steps once, with the same names checked, so the two copies cannot drift apart.

In sends_the_name_unchanged, a loop runs three names through the same steps: forget the recorded calls, call the operation, expect 4002 and compare the recorded call. After the loop the same steps appear again for a null name. The only real difference is the expected text, because a null name must go out as an empty string. Both copies also spell out GetParam().get with four output pointers and a null server. They do so because the fixture's get() always asks for the point named "point", which leaves a test with another name no shorter form.

I put the name into a fixture function, get_point, which takes the point and an optional server and fills the fixture's variables. get() then passes "point" and its server on to it, so callers of get() make the same library call as before. Giving get() a second optional parameter for the name is the other obvious way. However, both parameters would be const char*, and a call with one string would not show whether it names a server or a point. A separate name avoids that.

The null name becomes the fourth element of an array that the loop walks. The array needs an explicit element type, since a braced list that mixes string literals with nullptr does not deduce one in a range-based for. The expected text comes from a local string that is empty when point is null. That check matters, because constructing std::string from a null pointer is undefined behaviour.

For "\t\x01", the present and the new lines both expect 4002 and one recorded call with those two bytes between the quotes. For nullptr, both expect 4002 and get_dtp_info(""). The script records a null string as null without quotes, so a library that passed the null pointer through within the process would still fail the comparison. No further test is needed: the four names and their two expectations each are what has to stay pinned down.

@@ -80,10 +80,15 @@
     // The scripted server raises a communication failure, for which the tests expect result 150.
     void fail() { home->answer("get_dtp_info", Script::raising(CORBA::COMM_FAILURE())); }
 
+    // Asks for the point of that name, which may be null, into the fixture's variables.
+    int get_point(const char* point, const char* server = nullptr)
+    {
+        return GetParam().get(point, &text1, &text2, &data, &length, server);
+    }
     int get(const char* server = nullptr)
     {
         // Always asks for the point named "point", with the default or given server.
-        return GetParam().get("point", &text1, &text2, &data, &length, server);
+        return get_point("point", server);
     }
 
     void free_texts()
@@ -131,16 +136,15 @@
 TEST_P(PointInfoTest, sends_the_name_unchanged)
 {
     deliver("value", 4002);
-    for (const char* point : {"gr\xc3\xb6\xc3\x9f", "\t\x01", ""}) {
+    const char* const points[] = {"gr\xc3\xb6\xc3\x9f", "\t\x01", "", nullptr};
+    for (const char* point : points) {
         // Clears the record so calls() holds only this round's call.
         home->forget_calls();
-        EXPECT_EQ(GetParam().get(point, &text1, &text2, &data, &length, nullptr), 4002);
-        EXPECT_EQ(home->calls(), Calls{"get_dtp_info(\"" + std::string(point) + "\")"});
-    }
-    home->forget_calls();
-    // A null point name must go out as an empty string.
-    EXPECT_EQ(GetParam().get(nullptr, &text1, &text2, &data, &length, nullptr), 4002);
-    EXPECT_EQ(home->calls(), Calls{"get_dtp_info(\"\")"});
+        EXPECT_EQ(get_point(point), 4002);
+        // A null point name must go out as an empty string.
+        const std::string sent = point ? point : "";
+        EXPECT_EQ(home->calls(), Calls{"get_dtp_info(\"" + sent + "\")"});
+    }
 }
 
 TEST_P(PointInfoTest, gives_both_texts_in_the_servers_order_and_the_value)
